The handbook table test says that one CR LF piece too many in a table's body text makes it fail, but a surplus piece goes unnoticed by its count check. Each table in the case list should fail when its text splits into more or fewer pieces than expected, allowing for the extra CR LF that ends 表3-2-1's text. The comments there should describe what is really checked.

The loop lays each table's body text into an emptied copy and compares the return value of `layBody` with `c.pieces`. The comment above that check promises that a piece too many or too few fails. Only half of that holds. `layBody` returns the number of pieces it used, and pieces beyond the last cell are left over, so the return value can never exceed the number of body cells. A text that is too short lowers the count, but one that is too long gives the same count as a correct text.

Take `BevelledWingWalls`, whose body is 5 rows of 12 columns, so 60 cells. If its text gained a 61st piece, `layBody` would still return 60 and the present check would pass. The comparison of `fresh` with `t` would probably not help, because `handbookTable` presumably lays in the same text and both tables would be wrong in the same way. If the stray piece sat in the middle, every later value would move one cell along and the last one would drop off, yet no cell would be empty. With the text itself counted, the split gives 61 against an expected 60, and the failure carries the table's title.

The surplus has to be measured on the text, since the return value has already lost it. Changing what `layBody` returns is no option: leaving extra pieces over is its documented behaviour, and other code may rely on it. I also can't simply require the split size to equal `c.pieces`, because the text of 表3-2-1 ends with one more CR LF. Its split therefore yields 67 pieces, the last one empty, for 66 cells. I prefer a separate expected number per table, `splitPieces`, to a special case for `SlopedEntrance` inside the loop. The exception then stands in the case list next to the cell count it differs from, and the check is the same for every row. The other seven tables have CR LF only between their cells, so both of their numbers are equal.

The check on the return value stays. It still shows that the text fills the body, which the split size alone does not prove. Reading the text into a local `body` lets both checks work on the same string. Splitting with the default behaviour matters here, because it keeps empty pieces. A doubled separator or a stray trailing CR LF therefore counts as a surplus piece too.

The comment on the copy is also wrong. It says that the copy keeps the headers of `t`, but `resize` leaves every cell empty. That emptiness is what makes the later comparison meaningful, since anything found in the body of `fresh` was laid in from the text. I correct that comment together with the one about the count, so that both describe what the loop does. Only the test's expectations grow; the tables and their texts stay as they are.

@@ -12,7 +12,8 @@
 struct TableCase {
     HandbookTable which;
     int rows, cols, fixedRows, fixedCols;
-    int pieces;  // body cells the text carries
+    int pieces;       // body cells the text carries
+    int splitPieces;  // pieces the text splits into, one more where it ends with CR LF
     const char* title;
 };
 
@@ -22,14 +23,14 @@
     // 3) × 6 = 66, 3-2-3 with two fixed rows starts its body at row 1 and gives (3 − 1) × 12 = 24,
     // and 3-3-9 gives (8 − 3) × 6 = 30.
     const TableCase cases[] = {
-        {HandbookTable::SlopedEntrance, 14, 6, 3, 1, 66, "表3-2-1"},
-        {HandbookTable::BevelledEntrance, 13, 5, 3, 1, 50, "表3-2-2"},
-        {HandbookTable::SquareWingWalls, 3, 12, 2, 1, 24, "表3-2-3"},
-        {HandbookTable::FlaredWingWalls, 7, 12, 3, 1, 48, "表3-2-4"},
-        {HandbookTable::ArcWingWalls, 10, 12, 3, 1, 84, "表3-2-5"},
-        {HandbookTable::BevelledWingWalls, 8, 12, 3, 1, 60, "表3-2-6"},
-        {HandbookTable::PolylineTypeI, 8, 6, 3, 2, 30, "表3-3-9"},
-        {HandbookTable::PolylineTypeIII, 8, 6, 3, 2, 30, "表3-3-10"},
+        {HandbookTable::SlopedEntrance, 14, 6, 3, 1, 66, 67, "表3-2-1"},
+        {HandbookTable::BevelledEntrance, 13, 5, 3, 1, 50, 50, "表3-2-2"},
+        {HandbookTable::SquareWingWalls, 3, 12, 2, 1, 24, 24, "表3-2-3"},
+        {HandbookTable::FlaredWingWalls, 7, 12, 3, 1, 48, 48, "表3-2-4"},
+        {HandbookTable::ArcWingWalls, 10, 12, 3, 1, 84, 84, "表3-2-5"},
+        {HandbookTable::BevelledWingWalls, 8, 12, 3, 1, 60, 60, "表3-2-6"},
+        {HandbookTable::PolylineTypeI, 8, 6, 3, 2, 30, 30, "表3-3-9"},
+        {HandbookTable::PolylineTypeIII, 8, 6, 3, 2, 30, 30, "表3-3-10"},
     };
     for (const TableCase& c : cases) {
         // Every failure in this iteration carries the table's title, so a mismatch names its
@@ -44,13 +45,17 @@
         // Laying the text into a fresh table of the same size uses exactly
         // the body's cells and leaves no body cell empty.
         const int firstBody = c.fixedRows == 3 ? 3 : 1;
-        // The copy keeps t's headers and spans, and only the body is then laid in again from the
-        // text.
+        // resize empties every cell of the copy, so the body compared below comes from the text
+        // alone.
         LookupTable fresh = t;
         fresh.resize(t.rows, t.cols);
-        // layBody fills rows firstBody through rows − 1 and returns how many pieces it placed. The
-        // count must match exactly, so one CR LF piece too many or too few in the text fails here.
-        EXPECT_EQ(fresh.layBody(firstBody, t.rows - 1, handbookBodyText(c.which)), c.pieces);
+        const QString body = handbookBodyText(c.which);
+        // layBody fills rows firstBody through rows − 1 and returns how many pieces it placed. A
+        // text with too few pieces fails here.
+        EXPECT_EQ(fresh.layBody(firstBody, t.rows - 1, body), c.pieces);
+        // Pieces beyond the last cell are left over and do not raise that count, so a text with
+        // too many is caught by counting its pieces directly.
+        EXPECT_EQ(body.split(QStringLiteral("\r\n")).size(), c.splitPieces);
         // Column 0 is a fixed column, yet its body cells are checked too, so the row keys come
         // from the text as well.
         for (int r = firstBody; r < t.rows; ++r)
